The national holiday table is written by hand, and nothing catches a row that cannot be right: a first year after the last, a day its month lacks, an impossible nth Monday, an equinox in the wrong month, or two periods of one named holiday that overlap. Such a slip silently produces a wrong calendar. The build should reject these rows, while today's holidays stay as they are.

The table closes straight after its last rows, and nothing between there and the end of the unnamed namespace looks at the values. Each row is a plain `HolidayRule` aggregate, so the compiler checks only the types. The caller in `japanese_holidays.cpp` loops over `holidayTable()` and probably trusts what each row says. A typing slip in a year or a day therefore compiles and only shows up as a missing, extra or misplaced holiday. Nothing I see in the rows around the end of the table is wrong; the defect is that a wrong row would pass unnoticed.

The table has to be a constant expression to be checked this way, and the rules themselves need no run-time input, so I put the checks in two `static_assert` declarations directly after it. A run-time check in `holidayTable()` would repeat the work on each call and report the slip only once the program runs. Checking in the caller would move knowledge of the row format away from the rows. `std::ranges::all_of` needs `<algorithm>`, and the index loop over pairs of rows needs `<cstddef>` for `std::size_t`.

Take the `kEnthronement` row, which is May 1 with first and last year 2019. If its last year were typed as 2018, the present code would compile and no year would lie in the range, so the holiday would vanish. With the check, 2019 is greater than 2018, `isWellFormed` returns false and the build stops. Similarly, if the `kCrownPrinceNaruhitoWedding` row said June 31 instead of June 9, it compiles today, whereas the new check builds the date 1993-06-31, finds that `ok()` is false and rejects it.

Some limits need care. The fixed date is tested in the row's first year, so a one-off holiday on February 29 of a leap year stays possible; a recurring rule for that date would also pass if it began in a leap year, which I accept. For the nth Monday I allow 1 to 4, because a fifth Monday does not occur in a given month every year. An equinox must be in March or September, and I leave its `number` alone because the header calls it unused. Year ranges are inclusive, so two periods of one holiday must not share even a boundary year. `kOneOff` is exempt from that comparison, since it is a generic id and two unrelated one-off holidays could fall in the same year.

The span and the rows do not change, so the caller gets the same data as before. The assertions are themselves the test of the table: a successful build shows that the rows satisfy them. A rejected row cannot be an ordinary unit test, so I would try the two slips above by hand once. Neither assertion can tell whether a plausible date is the legally correct one, so tests of known holidays in particular years are still needed for that.

@@ -9,7 +9,9 @@
  */
 #include "month_model/holiday_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hiduke {
 namespace {
@@ -66,6 +68,38 @@
     {kEnthronementCeremony, kFixedDay, October, 22, year{2019}, year{2019}},
 });
 
+// Whether the row names a day that can exist. A fixed day is tried in its first
+// year, so that a one-off holiday may fall on February 29.
+constexpr bool isWellFormed(const HolidayRule& rule) {
+  if (rule.firstYear > rule.lastYear) return false;
+  switch (rule.kind) {
+    case kFixedDay:
+      return (rule.firstYear / rule.month / day{rule.number}).ok();
+    case kNthMonday:  // a fifth Monday does not come every year
+      return rule.month.ok() && rule.number >= 1 && rule.number <= 4;
+    case kEquinox:
+      return rule.month == March || rule.month == September;
+  }
+  return false;
+}
+
+// Whether no holiday has two rows for the same year. kOneOff is not a single
+// holiday, so its rows may share a year.
+constexpr bool periodsAreDisjoint() {
+  for (std::size_t i = 0; i < kHolidayTable.size(); ++i) {
+    const HolidayRule& a = kHolidayTable[i];
+    if (a.id == kOneOff) continue;
+    for (std::size_t j = i + 1; j < kHolidayTable.size(); ++j) {
+      const HolidayRule& b = kHolidayTable[j];
+      if (a.id == b.id && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kHolidayTable, isWellFormed), "a holiday row has an impossible day or range of years");
+static_assert(periodsAreDisjoint(), "two rows of one holiday apply in the same year");
+
 }  // namespace
 
 // A view over the static table, so the span stays valid for the whole run. Rows are grouped by
